An interrupted runtime installation loses its place. The records of finished installers are only committed after the last one has ended, so if an installer restarts the computer, the next update runs the finished ones again. A repair that is cut short has the opposite problem: the reruns it still owed are forgotten, and so is a rerun that the system refused to start. Each finished installer should be recorded for good before the next one starts. The next update should also run the repair reruns that were interrupted or refused.

I start with what `run_pending_setups` does today. It opens one `Transaction`, steps through `to_setup` with the `pending` statement, and calls `run_setup` for each row. When that returns true, it writes the row to `setup` through the `record` statement. The only explicit `commit()` comes after the loop, so every installer runs while that transaction is open.

The transaction is of the commit kind, and the comment above it says that each recorded run stays recorded even when a later statement fails. That holds for exceptions, because the destructor commits while the stack unwinds. It does not hold when the process simply ends. Runtime installers are the programs most likely to cause that: `run_setup` even has an `Outcome::restart` for those that want a restart. If the machine goes down during a later installer, SQLite rolls back every record written in that loop.

The repair path has a second gap. With `repair` set, `run_setups` copies the rows that have a `filehash` and whose parameters end in ` ?on_repair` into `to_setup`, which is a TEMP table. Once the process is gone, nothing in the database says that these reruns were still owed. Their rows in `setup` look as they did before the repair, so a following run with `repair` false passes over them unless the installed file has changed.

The same gap makes an existing comment untrue. When `run_elevated` throws an `OSError`, the handler says that the run is not recorded, so the next update asks again. That is right for an installer that never ran, because its `filehash` is still NULL. For a repair rerun the old hash is still in place, so the next update does not ask.

A first example is a fresh database with `a.exe` and `b.exe` pending. `a.exe` returns 0, and then the computer restarts while `b.exe` runs. Under the present lines the insert for `a.exe` was never committed, so the next `run_setups(false)` finds a NULL `filehash` for both and runs both. Under the new lines `a.exe` is committed before `b.exe` starts, so the next run starts only `b.exe`.

A second example is a repair where both files are already recorded with their current hashes and both carry ` ?on_repair`. The restart again comes during `b.exe`. Today the next `run_setups(false)` selects no rows, and `b.exe` is never rerun unless its installed file changes or somebody asks for another repair. With the new lines both names are in `setup_repair` before anything starts, `a.exe` is taken off after its run, and `b.exe` is still listed. The next call therefore picks up `b.exe` and leaves `a.exe` alone.

For the first gap I read all rows into a vector in `read_pending_setups` and then run them with no statement or transaction open. `finish_setup` opens a short transaction for one installer and commits it before the loop goes on. I could keep the `pending` cursor open and commit inside the loop, but then a read statement would stay active across every commit for no benefit. The list is small, so holding it in memory costs nothing that matters.

For the second gap the owed reruns have to be stored somewhere that outlives the process. Setting `filehash` to NULL in `setup` would need no new table, but it would throw away the hash of the last run. An installer that is present on disk but absent from `installed` would then drop out of the repair, because the first INSERT joins with `installed`. A small table, `setup_repair`, holding only file names leaves the `setup` rows and their meaning as they are.

The order inside `run_setups` matters. The marks are written after `seed_setups`, so they are chosen from the same parameter texts as today, and they are stored before `run_pending_setups` starts anything. The join with `setup_repair` then runs whether or not `repair` is set, which is how a later plain update picks up what was left. It is still an `INSERT OR IGNORE` after the first INSERT, so a changed installer keeps the hash from `installed`.

A plain bool from `run_setup` is no longer enough, because two of its false cases now need different treatment. If the file is missing or its hash does not match, nothing can be rerun, so the mark goes away and the recorded hash stays, just as a repair leaves things today. If the system refuses to start the installer, the mark stays, and the comment in the handler becomes true for repairs too. `Attempt` names these cases `impossible` and `refused`, next to `ran`. The exit code still does not decide whether a run is recorded.

In `finish_setup` the record and the removal of the mark share one transaction, so a power cut cannot leave one without the other. I keep the commit kind there, because the installer has already done its work. If the DELETE fails after the INSERT, the record should survive, and the worst result is one extra rerun. An exception still leaves `run_pending_setups` and stops the remaining installers, as it does now, but their marks stay in the table.

Some consequences need accepting. An installer that takes the machine down before returning its exit code is started again by the next update, which is already the case for a first installation. The write lock is now taken once per installer instead of being held from the first record to the end, so another connection could get in between. I think that is an improvement, since installers can take a long time. How firmly a commit survives a power cut depends on how `open_database` configures SQLite, and that still has to be checked.

For callers little changes. The planning code passes its repair flag to `run_setups`, and the signature and the stage text stay. The differences they can notice are the additional `setup_repair` table in the install database and a plain update that may finish an earlier repair. An updater that does not know the table will probably just ignore it. At worst a stale mark then causes one rerun later.

The tests should pin both gaps. One case can use an installer script that opens the database through a second connection and checks that the previous installer's row is already there. Another can put names in `setup_repair` by hand, call `run_setups(false)`, and expect exactly those installers to run and the table to be empty afterwards. A third should run a repair with a file that cannot be started, make it startable, and expect the next plain run to start it. A last one should check that a missing file loses its mark and keeps its recorded hash.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qv::Updater {
 
@@ -82,26 +84,53 @@
     return Outcome::failed;
 }
 
+// A row of to_setup; the hash is the one its file must have to be run, and
+// the one recorded afterwards.
 struct PendingSetup {
     std::string filename;
     std::string parameters;
     std::string hash;
 };
 
-// Runs one installer; true when the run is to be recorded (it gave an exit
-// code, whatever the code).
-bool run_setup(Engine& engine, const PendingSetup& setup) {
+// How the attempt to run one installer ended.
+enum class Attempt {
+    // Its file is missing or not the recorded one; nothing was started.
+    impossible,
+    // The system did not start it; the next update tries again.
+    refused,
+    // It gave an exit code, whatever the code; the run is to be recorded.
+    ran,
+};
+
+// The rows of to_setup in the order in which they run. They are read to the
+// end here, so that no statement is active while an installer runs.
+std::vector<PendingSetup> read_pending_setups(SQLite3& db) {
+    std::vector<PendingSetup> setups;
+    Statement pending(db,
+                      "SELECT filename, parameters, filehash FROM to_setup ORDER BY filename");
+    while (pending.step()) {
+        PendingSetup setup;
+        pending.read(setup.filename);
+        pending.read(setup.parameters);
+        pending.read(setup.hash);
+        setups.push_back(std::move(setup));
+    }
+    return setups;
+}
+
+// Runs one installer and judges its exit code.
+Attempt run_setup(Engine& engine, const PendingSetup& setup) {
     Controller& controller = engine.controller;
     const NativeString path = join_path(engine.install_dir, from_utf8(setup.filename));
     if (!path_exists(path))
-        return false;
+        return Attempt::impossible;
     // The installer runs elevated. Verification may have trusted it by size
     // and time alone, and a repair run does not even require it to be
     // installed, so its content is checked right before it is started.
     if (!engine.check_hash(path, setup.hash)) {
         controller.log_error("Setup %s does not match its recorded hash, not running it",
                              setup.filename.c_str());
-        return false;
+        return Attempt::impossible;
     }
     controller.log_debug("Running setup \"%s\" %s", setup.filename.c_str(),
                          setup.parameters.c_str());
@@ -113,9 +142,10 @@
     try {
         exit_code = run_elevated(command.arguments);
     } catch (const OSError& error) {
-        // Not recorded, so the next update asks again.
+        // Neither recorded nor taken off the list of a repair, so the next
+        // update asks again.
         controller.log_error("Fail to run setup %s: %s", setup.filename.c_str(), error.what());
-        return false;
+        return Attempt::refused;
     }
     const Outcome outcome = judge_exit_code(command, exit_code);
     if (outcome == Outcome::restart)
@@ -124,7 +154,30 @@
         controller.log_error("%s failed with code %d", setup.filename.c_str(), exit_code);
     else
         controller.log_info("%s succeeded with code %d", setup.filename.c_str(), exit_code);
-    return true;
+    return Attempt::ran;
+}
+
+// Settles one installer: records its run, if it ran, and takes it off the
+// list of a repair. Both are committed on return, so that they survive
+// whatever the next installer does to the computer.
+void finish_setup(SQLite3& db, const PendingSetup& setup, bool ran) {
+    // The installer has done its work already, so its record is kept even
+    // when the second statement fails.
+    Transaction transaction(db, true);
+    {
+        if (ran) {
+            Statement record(
+                db, "INSERT OR REPLACE INTO setup(filename, parameters, filehash) VALUES(?, ?, ?)");
+            record.bind(setup.filename);
+            record.bind(setup.parameters);
+            record.bind(setup.hash);
+            record.step();
+        }
+        Statement settled(db, "DELETE FROM setup_repair WHERE filename = ?");
+        settled.bind(setup.filename);
+        settled.step();
+    }
+    transaction.commit();
 }
 
 } // namespace
@@ -134,6 +187,10 @@
     controller.start_stage("Installing runtimes...", false, 0, false);
     db.exec("CREATE TABLE IF NOT EXISTS setup("
             "filename TEXT PRIMARY KEY, parameters TEXT, filehash CHAR(96))");
+    // The installers a repair still has to rerun. Unlike to_setup this list
+    // outlives the process, so that a repair cut short by a restart is
+    // finished by the next update.
+    db.exec("CREATE TABLE IF NOT EXISTS setup_repair(filename TEXT PRIMARY KEY)");
     seed_setups();
     db.exec("DROP TABLE IF EXISTS to_setup");
     db.exec("CREATE TEMP TABLE IF NOT EXISTS to_setup("
@@ -143,10 +200,15 @@
             "SELECT setup.filename, setup.parameters, installed.filehash FROM setup "
             "INNER JOIN installed ON setup.filename = installed.filename              "
             "WHERE setup.filehash IS NULL OR setup.filehash != installed.filehash");
-    // Repair also reruns those that ran before and are marked for it.
+    // Repair also reruns those that ran before and are marked for it. They
+    // are listed before the first installer starts.
     if (repair)
-        db.exec("INSERT OR IGNORE INTO to_setup SELECT * FROM setup "
+        db.exec("INSERT OR IGNORE INTO setup_repair SELECT setup.filename FROM setup "
                 "WHERE setup.filehash IS NOT NULL AND setup.parameters LIKE '% ?on_repair'");
+    // The list holds the reruns of this repair and what an earlier one left.
+    db.exec("INSERT OR IGNORE INTO to_setup "
+            "SELECT setup.filename, setup.parameters, setup.filehash FROM setup "
+            "INNER JOIN setup_repair ON setup.filename = setup_repair.filename");
     run_pending_setups();
     db.exec("DROP TABLE IF EXISTS to_setup");
 }
@@ -173,29 +235,18 @@
 }
 
 void Engine::run_pending_setups() {
-    // Each recorded run stays recorded even when a later statement fails.
-    Transaction transaction(db, true);
-    {
-        Statement pending(db, "SELECT * FROM to_setup ORDER BY filename");
-        Statement record(
-            db, "INSERT OR REPLACE INTO setup(filename, parameters, filehash) VALUES(?, ?, ?)");
-        PendingSetup setup;
-        while (pending.step()) {
-            pending.read(setup.filename);
-            pending.read(setup.parameters);
-            pending.read(setup.hash);
-            if (!run_setup(*this, setup))
-                continue;
-            record.bind(setup.filename);
-            record.bind(setup.parameters);
-            record.bind(setup.hash);
-            record.step();
-            record.reset();
-        }
-        if (restart_required)
-            controller.log_info("OS restart is required.");
-    }
-    transaction.commit();
+    // No transaction is open while an installer runs, since any of them may
+    // restart the computer. Each one is settled before the next starts, and
+    // stays so even when a later statement fails.
+    const std::vector<PendingSetup> setups = read_pending_setups(db);
+    for (const PendingSetup& setup : setups) {
+        const Attempt attempt = run_setup(*this, setup);
+        if (attempt == Attempt::refused)
+            continue;
+        finish_setup(db, setup, attempt == Attempt::ran);
+    }
+    if (restart_required)
+        controller.log_info("OS restart is required.");
 }
 
 void Engine::parse_setup_parameters(SetupCommand& command, const std::string& text) {
